When more than 20 rows are dragged out of a list view, the drag image shows the first 20 and gives no sign that others come along. Dragging 21 rows looks exactly like dragging 20, so a user can drop far more than the picture suggests.

The drag image should say how many dragged items it leaves out, in a form that needs no translation and is set apart from the item rows. It must not grow taller than today, so the count may take the place of the last item row. Drags of up to 20 items should look as they do now.

`CreateDragImage` takes the items in the order it receives them and limits the number of rows with `std::min(items.size(), kMostDragRows)`, where `kMostDragRows` is 20. The loop runs up to that same number, so whatever lies beyond it is simply absent from the picture. With 21 items the function paints 20 rows and the last item disappears without a trace. With 500 items it paints the same 20 rows. The limit itself is sensible, because a picture with a row for every item could be taller than the screen, but the user should be told that it applies.

The information is already at hand, since `items.size()` is known before anything is painted. Nothing has to come from the caller, and the signature of `CreateDragImage` can stay as it is. That matters because `OnBeginDragNotify` and the drag and drop tests call the function directly.

The first question is where the count goes. One option is an extra row below the 20 item rows, but that makes the picture taller, to 420 pixels in the case that the function's comment describes as 400. The limit is there to bound the height, so I prefer to keep it as the limit for the whole picture and give up the last row for the count. The cost is that item 20 loses its row once there are more than 20 items, and I accept that because the count includes it.

The split needs care at the boundary. With 20 items every item still fits, so all 20 rows show items and nothing is hidden. With 21 items, 19 rows show items and the count is 2, not 1, because the count row displaces one item as well. The smallest count that can appear is therefore 2, which is also the right behaviour: a row saying that one item is hidden would be a waste, as that item could have used the row itself.

Worked through with 30 items, the present lines set `n` to 20, and the loop paints items 1 to 20 while items 21 to 30 go unmentioned. Under the new lines `SplitDragImageRows(30)` gives 19 in `items` and 11 in `hidden`, and `Total()` is 20. The loop paints items 1 to 19 and the last row reads "+11". With rows of 20 pixels the picture is 400 high in both cases. With 5 items the split gives 5 and 0, so the loop covers the same five rows as before and no count is painted.

I put the split into a small struct with a function next to the constants, rather than spreading two conditions through `CreateDragImage`. The function then has one place that decides how many rows show items and how many items are left out, and both the picture size and the loop bound follow from it. `n` keeps its meaning as the number of rows in the picture, so whatever is sized from it needs no change. Only the loop bound has to move from `n` to `rows.items`.

For the text I use a plus sign and the number, nothing else. A phrase such as "and 11 more" would need a translated string with plural forms, and this code has no such string to draw on. Digits with a sign read the same everywhere. `std::to_wstring` builds the number, which calls for `<string>`. The only use of `<algorithm>` here is the `std::min` that goes away, so the one include takes the place of the other.

A bare "+11" under 19 item texts could be mistaken for an item with that name, so the row should be set apart. The frame around the whole picture is drawn by `Rectangle` with a DC pen and a null brush, and both are still selected when the loop ends. Calling `Rectangle` again on the last row with the full width puts its left, right and bottom edges on the frame that is already there. The only visible addition is a line above the count, in the colour of the frame. The null brush leaves the shaded background alone.

The count should also line up with the item texts. At present the text starts at 2, and the loop moves it 18 further right when there is a small image list. The count row needs the same offset outside the loop, so I compute it once as `textLeft` from two named constants and use it in both places. The results are the same as today: 20 with a small image list and 2 without one, while the icon still goes to 2. With the offset settled beforehand, the icon branch shrinks to the single `ImageList_Draw` call, and its comment keeps only the part about centring.

The order of drawing matters a little. The count has to be painted before the old brush, pen and font are selected back, because it relies on all three of the current ones. It goes directly after the loop for that reason. It passes the same `DrawTextW` flags as the item texts, so in a very narrow row the number ends in an ellipsis the way a long name does.

An item for which `GetItem` fails is skipped and leaves its row empty, as it does now. I do not add it to the count, since the number describes how many items did not get a row. The empty item list still returns null before the split is reached, which the existing test for `CreateDragImage({})` expects.

A test should pin the boundary through the size of the image: lists of 20, 21 and 30 items must all give the same height, and 19 items must give one row less. The text is harder to check from an image list. Comparing the last row of the pictures for 21 and 30 items, which should differ, would probably be enough to show that the count is painted there. The function's comment describes 30 items as 20 rows, so it also has to say what the last of those rows now holds.

@@ -5,7 +5,7 @@
 #include "ui/core/shading.h"
 #include "ui/lists/list_view.h"
 
-#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,6 +16,43 @@
 constexpr UINT kOnItem = LVHT_ONITEMICON | LVHT_ONITEMLABEL | LVHT_ONITEMSTATEICON;
 // Adds the empty part of the client area, where a drop has no row and the item is -1.
 constexpr UINT kOnItemOrNowhere = kOnItem | LVHT_NOWHERE;
+// Where the contents of a drag image row start, and the room an icon takes before the text.
+constexpr int kDragRowMargin = 2;
+constexpr int kDragIconRoom = 18;
+
+// How the rows of a drag image are shared between the items and the count of those left out.
+struct CDragImageRows
+{
+  size_t items = 0;
+  size_t hidden = 0;
+  // The count takes one row, and only when there is something to count.
+  size_t Total() const { return items + (hidden > 0 ? 1 : 0); }
+};
+
+// Keeps the picture within kMostDragRows by giving up the last item row for the count: 20 items
+// fill 20 rows, while 21 items give 19 rows and a count of 2.
+CDragImageRows SplitDragImageRows(size_t count)
+{
+  CDragImageRows rows;
+  if (count <= kMostDragRows) {
+    rows.items = count;
+  } else {
+    rows.items = kMostDragRows - 1;
+    rows.hidden = count - rows.items;
+  }
+  return rows;
+}
+
+// Writes the count as "+11", which needs no translation. The frame uses the pen and the null brush
+// selected into dc; over the full width only its top edge shows, as a line above the count.
+void DrawHiddenCount(HDC dc, const RECT &row, int textLeft, size_t hidden)
+{
+  ::Rectangle(dc, row.left, row.top, row.right, row.bottom);
+  RECT line = row;
+  line.left = textLeft;
+  const std::wstring text = L"+" + std::to_wstring(hidden);
+  ::DrawTextW(dc, text.c_str(), -1, &line, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+}
 
 } // namespace
 
@@ -49,12 +86,14 @@
 
 // Paints up to kMostDragRows rows into one bitmap and wraps it in an image list, or returns null
 // on failure. All rows take the height of the first one: an 18 pixel row grows to 20 with the
-// pixel added above and below, so 30 items give 20 rows and a picture 400 high.
+// pixel added above and below, so 30 items give 20 rows and a picture 400 high. The last of those
+// rows then reads "+11", for the items after the 19 that are shown.
 HIMAGELIST CAurListView::CreateDragImage(const std::vector<int> &items)
 {
   if (items.empty() || !::IsWindow(m_hWnd))
     return nullptr;
-  const size_t n = std::min(items.size(), kMostDragRows);
+  const CDragImageRows rows = SplitDragImageRows(items.size());
+  const size_t n = rows.Total();
   RECT r{};
   if (!GetItemRect(items.front(), &r, LVIR_BOUNDS))
     return nullptr;
@@ -82,7 +121,9 @@
   ::SetDCPenColor(dc, pen);
   ::Rectangle(dc, 0, 0, w, height);
   HIMAGELIST small = m_images[LVSIL_SMALL].list;
-  for (size_t i = 0; i < n; ++i) {
+  // With icons the text starts further right, clear of them; the count lines up with it.
+  const int textLeft = kDragRowMargin + (small ? kDragIconRoom : 0);
+  for (size_t i = 0; i < rows.items; ++i) {
     // One element more than cchTextMax, which leaves the terminating null in place.
     wchar_t text[257] = {};
     LVITEMW item{};
@@ -93,17 +134,19 @@
     item.cchTextMax = 256;
     if (!GetItem(&item))
       continue;
-    RECT line{2, static_cast<int>(i) * h, w, static_cast<int>(i + 1) * h};
-    if (small) {
-      // Centres a 16 pixel icon in the row: a line from 20 to 40 puts it at 22. The text then
-      // starts 18 further right, clear of the icon.
-      ImageList_Draw(small, item.iImage, dc, 2, (line.top + line.bottom - 16) / 2,
+    RECT line{textLeft, static_cast<int>(i) * h, w, static_cast<int>(i + 1) * h};
+    // Centres a 16 pixel icon in the row: a line from 20 to 40 puts it at 22.
+    if (small)
+      ImageList_Draw(small, item.iImage, dc, kDragRowMargin, (line.top + line.bottom - 16) / 2,
                      ILD_TRANSPARENT | (item.state & LVIS_OVERLAYMASK));
-      line.left += 18;
-    }
     // The control may have pointed the text elsewhere (owner data): it is read where it is.
     const wchar_t *shown = item.pszText ? item.pszText : L"";
     ::DrawTextW(dc, shown, -1, &line, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  }
+  // Drawn while the frame's pen, the null brush and the list's font are still selected.
+  if (rows.hidden > 0) {
+    const RECT last{0, height - h, w, height};
+    DrawHiddenCount(dc, last, textLeft, rows.hidden);
   }
   ::SelectObject(dc, oldBrush);
   ::SelectObject(dc, oldPen);
